When a program folder's path is too long for a single chdir, enter_folder walks there through raw descriptors. It closes them by hand, copies errno around each close, and finds names with strchr and pointer arithmetic, so it is hard to see that nothing leaks and that the right error comes back. The lead-byte clearing and the INI value copy use the same C style, with raw memory calls. Please express all three in plain C++17, so that ownership, errors and bounds can be read directly. Results, error codes and stored bytes must stay exactly as they are.

enter_folder has a fast path and a slow path. It first tries chdir on the whole folder, and it returns errno unless the failure is ENAMETOOLONG and the folder starts with a slash. Only then does it open the root and go down one name at a time, ending with fchdir. The slow path works, but its correctness is spread over several variables that have to be read together.

The awkward part is the descriptor in the variable at. Each step opens next, copies errno into error, closes at, assigns next to at, and writes error back to errno. The copy is needed because close may change errno, and the loop does not look at a failed openat where it happens. Instead the failure becomes a negative at, which the loop condition notices, and the check after the loop then reads errno. A reader has to follow that chain to be sure that the reported error belongs to openat.

The parsing has the same character. The pointer end is null for the last name, so step is built in one of two ways, and name moves forward by one of two expressions, one of which depends on the size of the string just built. This is all correct, but it is pointer arithmetic for a simple job: take the text before the next slash and keep the text after it. The nested namespace syntax in this code shows that it is at least C++17, so std::string_view is available for exactly this.

I want a small class in the anonymous namespace, open_folder, that opens a name in a parent folder and closes the descriptor in its destructor. The walk needs one at a time plus the one it is about to move to, so the class can stay small: a failure test, access to the descriptor, and a swap. Copying is deleted, because two objects closing the same descriptor would be a real bug. The open flags then appear once, in its constructor, instead of in both open and openat.

With ownership in the class, a failed step can return errno immediately. A return statement initialises its result before the locals are destroyed, so a close in a destructor cannot alter the value already returned. That removes the need to save and restore errno. I considered keeping the loop as it is and giving the class an assignment that preserves errno, but that would only hide the same juggling in another place. An early return also states the rule more directly: the first open that fails decides the error.

The root can use the same constructor. openat ignores its descriptor argument when the path is absolute, so opening "/" relative to AT_FDCWD does what the present open call does. For the following names, the parent is the current folder's descriptor. After a successful step I swap next into at, and the old parent is closed when next goes out of scope at the end of the iteration. There are still at most two descriptors held at any moment, as in the present loop.

Take "/srv//mail" as a short stand-in for a path that reaches the slow path. At present, the leading slash and the doubled slash each give an empty step, which is skipped, so only "srv" and "mail" are opened after the root. With a string_view, find returns 0 first, so step is empty and rest becomes "srv//mail". Next come "srv", another empty step, and "mail", for which find returns npos and rest becomes empty. The sequence of openat calls after the root is the same. A trailing slash also behaves alike, since nothing is left after it.

Now suppose "mail" does not exist. The present code stores ENOENT in error, closes the descriptor for "srv", sets at to -1, restores errno, leaves the loop and returns ENOENT, which is 2 on Linux. The new code sees that next has failed and returns errno, again 2, and the descriptor for "srv" is then closed by the destructor of at. This value matters outside the function, because the launcher reads platform::last_error() when the folder cannot be entered. If fchdir itself fails, its errno is returned before the close in the same way.

step has to remain a std::string. A string_view into the middle of the path has no terminating zero after the name, and openat needs one. Passing the view's data directly would hand over the rest of the path, which is the very thing the walk avoids. One small string per name is what the present loop builds too, so this adds no new cost.

Two smaller places use raw memory calls for jobs that the language expresses more plainly. In code_page_lead_bytes, memset clears the twelve bytes through sizeof lead, which is right only because lead is a reference to an array and not a pointer. A range-based for over lead clears the same twelve bytes and would not compile if lead became a plain pointer. The function still returns true.

In get_private_profile_string, memcpy copies value.size() bytes and relies on read_ini_file_value having cut the value to fit. std::string::copy takes the limit as an argument and returns the number of bytes copied, so size - 1 can stand right at the copy. The early return for size 0 keeps that subtraction safe. For size 8 and the value "mailto:", both forms store seven bytes, put the zero at index 7 and return 7. For size 1 the value is empty, so only the zero is stored and 0 is returned.

With these three places rewritten, I expect <cstring> to have no remaining user here, and I replace it with the headers for std::size_t, std::string_view and std::swap. A useful test would enter a folder whose absolute path is longer than PATH_MAX, with a doubled and a trailing slash, and check that the current directory is the intended one. A second would leave out the last folder, expect ENOENT, and check that the number of open descriptors is unchanged. For the INI read, buffer sizes of 1 and of exactly the value's length plus one should pin the terminator and the returned count.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/launch.h"
 #include "platform/platform.h"
@@ -30,28 +32,50 @@
 std::string entered_folder;
 int saved_error = 0;
 
+// A folder held open while its path is walked: opened by its name in parent (a folder's
+// descriptor), closed with the object.
+class open_folder {
+public:
+    open_folder(int parent, const char* name)
+        : descriptor(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~open_folder()
+    {
+        if (descriptor >= 0) close(descriptor);
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+
+    // Whether the folder could not be opened; errno says why right after the construction.
+    bool failed() const { return descriptor < 0; }
+    int get() const { return descriptor; }
+    void swap(open_folder& other) { std::swap(descriptor, other.descriptor); }
+
+private:
+    int descriptor;
+};
+
 // Enters folder; from the root one name at a time where its path is too long to give at once.
 // Returns 0, or the error that stopped it.
 int enter_folder(const char* folder)
 {
     if (chdir(folder) == 0) return 0;
     if (errno != ENAMETOOLONG || folder[0] != '/') return errno;
-    int at = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const char* name = folder; at >= 0 && *name != 0;) {
-        const char* const end = std::strchr(name, '/');
-        const std::string step = end ? std::string(name, end) : std::string(name);
-        name = end ? end + 1 : name + step.size();
+    // Each return takes its errno before the open folders are closed.
+    open_folder at(AT_FDCWD, "/");
+    if (at.failed()) return errno;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string step(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (step.empty()) continue;
-        const int next = openat(at, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        close(at);
-        at = next;
-        errno = error;
+        open_folder next(at.get(), step.c_str());
+        if (next.failed()) return errno;
+        at.swap(next);
     }
-    if (at < 0) return errno;
-    const int error = fchdir(at) == 0 ? 0 : errno;
-    close(at);
-    return error;
+    return fchdir(at.get()) == 0 ? 0 : errno;
 }
 
 // path as the program reaches it: a file beside the program by its name alone, as the program's
@@ -117,7 +141,7 @@
 
 bool code_page_lead_bytes(unsigned, unsigned char (&lead)[12])
 {
-    std::memset(lead, 0, sizeof lead);
+    for (unsigned char& byte : lead) byte = 0;
     return true;
 }
 
@@ -146,9 +170,9 @@
     const std::string value =
         read_ini_file_value(path ? reachable(path) : "", section ? section : "", key ? key : "",
                             default_value ? default_value : "", size);
-    std::memcpy(buffer, value.data(), value.size());
-    buffer[value.size()] = 0;
-    return static_cast<unsigned long>(value.size());
+    const std::size_t length = value.copy(buffer, size - 1);
+    buffer[length] = 0;
+    return static_cast<unsigned long>(length);
 }
 
 // There are no windows here: no class to find or register, and no owner window, so the shell
